Converting between two code pages through the UCS-2 pivot does far too much work when the output buffer is small. However little output room the caller offers, each call first turns up to 32 KB of pivot text out of the remaining input, delivers the few bytes that fit and discards the rest, so a long text drained through a small buffer is converted again and again. The work of a call should follow the output room it is given. Converted bytes, substitution counts, error causes and reported input positions must stay as they are. The handling of leftover pivot text, which never exists, should go too.

The pivot converter runs leg A from the source to UCS-2 into a buffer, then leg B from that buffer to the target. How much leg A produces is decided before the loop: `want` is twice `inLeft`, capped at `kPieceBytes`, which is 32768. Inside the loop leg A gets `pivot_.size()` as its room. `outLeft` plays no part in either number, and that is the cause of the problem.

When leg B runs out of output, the input has to go back. The comment at the top describes this: leg A returns to its state at the start of the piece and converts again, limited to the pivot bytes that leg B took, and no pivot text is held over. That rule keeps the converter's state in step with the reported input position, and I want to keep it. Its price is that everything leg A produced beyond what leg B took is thrown away, and the next call produces it again.

Take 1,000,000 bytes of single-byte input and an output room of 100 bytes per call, with one output byte per code. Today `want` is 32768, so leg A converts 16384 characters, of which leg B can deliver 100. The next call converts 16384 characters again, starting 100 further on. Draining the text takes about 10,000 calls and therefore roughly 160 million character conversions in leg A, not counting the short repeat runs.

This is a legitimate way to use the engine. Its interface, like iconv, advances both pointers and counts over what was converted, also on failure, so a caller may empty a small buffer and call again. The higher-level converter restores its state after a failed call and invites the caller to retry with a larger buffer, and each such attempt also pays for a full piece today.

The bound I want follows from two facts about the data. An input byte yields at most one UCS-2 code, which is what the present `inLeft * 2` already relies on. A code normally takes at least one byte in any target. So the smaller of `inLeft` and `outLeft` limits the codes worth converting, and twice that is the pivot room worth filling. A small function, `pieceRoom`, computes this, and the loop asks it again for every piece, because `outLeft` shrinks as pieces are delivered.

The bound cannot be exactly twice the output room. If leg A stopped at precisely the number of codes that fit, leg B would take them all and succeed, and an additional piece would be needed just to learn that the output is full. There is also a hazard at zero room: a full piece that makes no progress is reported as EILSEQ, so a room too small for one character would turn a plain lack of output into a false report of invalid input. A slack of 16 pivot bytes, eight codes, covers both, since even a character written as two codes needs only four bytes.

With the new lines, the example gives `codes` as 100 and a room of 216 bytes. Leg A converts 108 characters, leg B delivers 100 and meets the one that does not fit, and leg A repeats 100. The whole text then costs about two million character conversions in leg A instead of some 160 million.

At the other end, 40 bytes of input with an output room of 0 give a `want` of 80 today, so on a fresh converter all 40 characters are converted for nothing. With the bound the room is 16 bytes, so at most 8 codes are converted before leg B finds that the first one does not fit. Leg B meets the same first code in both cases, so the cause is still E2BIG and nothing is delivered.

Successful calls should not be cut into more pieces than today. If 500 codes fit into an output of 500 bytes, the room is 1016 bytes and leg A finishes in one go, where today it has at least 1000. In general, a text that fits has no more codes than output bytes, so the bound stays out of its way. Once the smaller count reaches 16376, `pieceRoom` answers the full 32768, and large conversions with ample output keep the piece size they have now. This also matters for the substitution count, because leg A's own count comes back only from a run that does not fail, and a needless split would be a way to lose part of it.

The argument that a code takes at least one output byte may have an exception, for instance if a target substitutes with an empty text. Correctness does not rest on it. If leg B takes a whole piece and output room remains, the loop simply goes on with the next piece, so such a case costs a few shorter pieces and changes no result.

The alternative that the code itself suggests is to keep the undelivered pivot text for the next call. The branch on `pendingLen_` at the start of `convert` looks prepared for that. But then the input position would run ahead of the output, and `restoreState` would have to discard text whose input the caller already counts as taken. That contradicts the rule in the opening comment, so I choose a bound over a carry-over.

That branch is also dead today. `pendingLen_` starts at 0, is set to 0 in `restoreState`, and is otherwise assigned only inside the branch that requires it to be above 0. Keeping it would suggest a second design next to the one in force, so the branch and both fields go, together with the reset in `restoreState`.

The buffer now depends on the output room as well, so it may grow on a retry with more room and not only on longer input. Both counts only shrink within a call, which means the first piece is the largest and one growth step before the loop suffices. I put that step in `growPivot`, which clears the vector first, since there is no point in copying old pivot text into the larger block. An allocation failure still ends in ENOMEM with -1, before any input is consumed. The loop must now pass `room` and compute `produced` from it, because `pivot_.size()` may be larger from an earlier call.

A test should drain a text longer than 16384 characters through a small output buffer, calling again after each E2BIG, and compare the joined bytes with a single call that has ample room. It should do this with a shift-out/shift-in source as well, where an error in position or state would show at once, and with output rooms of 0 and 1, checking that the cause is E2BIG and not EILSEQ. The saved work is best pinned by counting the pivot bytes leg A is asked for, if the test setup permits it, rather than by measuring time.

@@ -1,12 +1,15 @@
 // The pivot method: any code page to any other through UCS-2, as leg A (source
 // to UCS-2) and leg B (UCS-2 to target).
 //
-// The input goes through a pivot buffer of bounded size piece by piece. When
+// The input goes through a pivot buffer of bounded size piece by piece. A piece
+// is never much larger than the output room left can take, so a caller with a
+// small output buffer does not pay for a long input again at every call. When
 // leg B stops (output full, a character without mapping), the input is moved
 // back to match what reached the output: leg A goes back to its state at the
 // start of the piece and converts again, limited to the pivot bytes that leg B
 // took. No pivot text is held over, so nothing reaches the output twice, and
 // the converter's state always matches the input position it reports.
+#include <algorithm>
 #include <cerrno>
 #include <new>
 #include <vector>
@@ -17,35 +20,33 @@
 
 namespace {
 
-// Pivot bytes per piece: large enough to keep the per-piece cost out of sight,
-// small enough to stay in the processor's cache.
+// Most pivot bytes of a piece: large enough to keep the per-piece cost out of
+// sight, small enough to stay in the processor's cache.
 constexpr size_t kPieceBytes = 32 * 1024;
+
+// Pivot bytes a piece gets beyond one code per byte of output room: leg B must
+// meet the code that no longer fits to report E2BIG, and leg A must find room
+// for a whole character even when the output has none left.
+constexpr size_t kPieceSlack = 16;
+
+// The pivot bytes that the next piece may fill. A byte of input gives at most
+// one code and a code normally takes at least one byte of output, so the smaller
+// of the two counts limits the codes worth converting. Should a code take no
+// output, the pieces only get shorter; the next piece goes on.
+size_t pieceRoom(size_t inLeft, size_t outLeft) {
+  const size_t codes = std::min(inLeft, outLeft);
+  if (codes >= (kPieceBytes - kPieceSlack) / 2) return kPieceBytes;
+  return codes * 2 + kPieceSlack;
+}
 
 class PivotConverter final : public UconvEngConverter {
  public:
   PivotConverter(UconvEngConverter* a, UconvEngConverter* b) : legA_(a), legB_(b) {}
   int64_t convert(const uint8_t*& in, size_t& inLeft, uint8_t*& out, size_t& outLeft) override {
-    // Pivot text of an earlier call would go first; this implementation never leaves any.
-    if (pendingLen_ > 0) {
-      const uint8_t* p = pivot_.data() + pendingPos_;
-      size_t left = pendingLen_;
-      int64_t r = legB_->convert(p, left, out, outLeft);
-      pendingPos_ = static_cast<size_t>(p - pivot_.data());
-      pendingLen_ = left;
-      if (r < 0) {
-        lastError = legB_->lastError;
-        return -1;
-      }
-    }
-    size_t want = inLeft * 2 < kPieceBytes ? inLeft * 2 : kPieceBytes;
-    if (want < 2) want = 2;
-    if (pivot_.size() < want) {
-      try {
-        pivot_.resize(want);
-      } catch (const std::bad_alloc&) {
-        lastError = ENOMEM;
-        return -1;
-      }
+    // Both counts only shrink during the call, so no later piece needs more.
+    if (!growPivot(pieceRoom(inLeft, outLeft))) {
+      lastError = ENOMEM;
+      return -1;
     }
 
     int64_t subs = 0;
@@ -55,10 +56,11 @@
       const uint32_t stateA = legA_->saveState();
 
       uint8_t* p = pivot_.data();
-      size_t pLeft = pivot_.size();
+      const size_t room = pieceRoom(inLeft, outLeft);
+      size_t pLeft = room;
       int64_t ra = legA_->convert(in, inLeft, p, pLeft);
       int errA = ra < 0 ? legA_->lastError : 0;
-      const size_t produced = pivot_.size() - pLeft;
+      const size_t produced = room - pLeft;
 
       const uint8_t* q = pivot_.data();
       size_t qLeft = produced;
@@ -84,7 +86,7 @@
         lastError = errA == E2BIG ? EILSEQ : errA;  // a piece that cannot move on must not loop
         return -1;
       }
-      // The pivot was full: go on with the next piece.
+      // The piece was full: go on with the next one.
     }
     return subs;
   }
@@ -101,15 +103,25 @@
   void restoreState(uint32_t state) override {
     legA_->restoreState(state >> 16);
     legB_->restoreState(state & 0xFFFF);
-    pendingPos_ = pendingLen_ = 0;
   }
 
  private:
+  // Makes the pivot buffer hold at least `bytes`; false when memory runs out.
+  // Nothing in it outlives a piece, so the old content is not carried over.
+  bool growPivot(size_t bytes) {
+    if (pivot_.size() >= bytes) return true;
+    try {
+      pivot_.clear();
+      pivot_.resize(bytes);
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    return true;
+  }
+
   UconvEngConverter* legA_;
   UconvEngConverter* legB_;
-  std::vector<uint8_t> pivot_;
-  size_t pendingPos_ = 0;
-  size_t pendingLen_ = 0;
+  std::vector<uint8_t> pivot_;  // one piece at a time; may be larger than the piece
 };
 
 }  // namespace
